The real broadcast capture tests look almost only at the events the processor raises. A processor that announces a programme list, a data carousel PID or a programme event but fails to keep it would still pass, although the service window asks the processor later. After each capture, please check that the stream id, programmes, PMT PIDs and carousel PIDs it holds agree with what it announced. Check the announced service names of the two terrestrial captures, and that announced present and following events can be looked up. Also cover a different transport stream arriving on the same processor.

The tests here feed real captures to the processor and compare the recorded events with values read by a separate decoder. That covers what the processor says while it parses. It hardly covers what the processor remembers afterwards, and the processor offers that through `PatList`, `TransportStreamId`, `CarouselPids`, `Pid` and `EventStore`. `Names` is the one helper that reads something back, because it fetches each service name through `Name`.

The gap is easiest to see with the single PAT capture. The test reads the programmes out of the recorded event and checks that the first is 0x0418 on PID 0x0101 and that the last is on PID 0x07F0. If the handler raised that event and then stored an empty list, every one of those checks would still pass. The same holds for the nine type 0x0D streams of programme 0x5C38, because the count comes from the event and not from the processor's carousel table.

This matters because the two sides have different readers. Events go to the callback once, while other parts of the program ask the processor or its stores later, some of them from another thread. A table that is announced correctly but held wrongly is therefore a real failure, and our own synthetic streams are probably too tidy to provoke every form of it.

I want the comparison to be a single method on `SampleRun`, so that every capture passes through the same checks. `ExpectStateMatchesEvents` takes the last new stream id, the last programme list and the last stream list of each programme, and it compares them with the accessors. The alternative is to write literal PIDs for each capture, but I have no independently decoded values for most of them. The events are already checked against such values in part, so agreement with the events extends that evidence to the state without inventing numbers.

Programme 0 needs care. `PatList` is documented as excluding it, because that entry names the network PID and not a PMT. I do not know from the checks here whether the raised list carries it in any of the captures. `Programmes` therefore drops programme 0 from both sides before comparing, and it keeps the order, since `PatList` promises section order.

Carousel PIDs are compared as sets per programme. The accessor does not promise an order, nor does it say whether a programme without carousels has an empty entry or none at all. `HeldCarousels` and `AnnouncedCarousels` both leave such programmes out, so the comparison depends only on which PIDs belong to which programme. Two empty maps would also compare equal, so the captures with PMTs get a concrete size as well: seven for 0x4800, nine for 0x5C38 and four for 0x008D.

The PID table gets its own check. Each PMT PID that the processor holds must have the kind `kPmt`, and each carousel PID must have the kind `kDataCarousel`. I leave `program_number` out of this, because services may share a PID and the value then probably depends on which table came last. The kind does not have that ambiguity.

For service names, `Names` gives the stored text but ignores the text that the event itself carries. `AnnouncedNames` collects the event text, and the two terrestrial tests compare it with the same `expected` map. I do not extend this to the satellite capture. The name table cuts names to 29 bytes, and whether the event carries the cut form still has to be checked, so a long name could differ there for a harmless reason.

Programme events need a different approach, because the lookups of `CEventStore` are not const and `EventAt` may remove superseded open-ended events. I put them into tests of their own with a run that is not const. `ExpectStored` looks an announced event up by service and event id, puts the held record into a copy of the log entry and compares the two through `EventLog::Line`. That covers kind, version, times, duration, component types, name and text in one comparison, and a failure prints both versions readably. The line does not print the service id of the record, so that is compared separately.

The satellite capture shows how this works. Its one present and following event renders with the prefix "64 00ea 0 k2 v28 e9989 58978 82800..58978 84600 ". Today the test stops at that line and at the event name, so a store without event 9989 goes unnoticed. With the lookup, a missing record fails with the announced line as the message, and a record held with version 27 gives two lines that differ at v27 and v28.

Lookup by time is tested on the Akita capture, where the news runs from 68400 to 70200 seconds on day 58944 and the next programme follows for 1800 seconds. I ask for 69300 and 71100, which are the middles of the two, and I expect events 0x0EDD and 0x0EDE for both services. Asking at exactly 70200 would test a boundary that belongs in the store's own tests.

I do not compare the number of events in the store. A capture may carry schedule tables whose events are stored under rules that these tests do not establish, so a total would rest on a guess. Looking up exactly what was announced avoids that and still catches a lost record.

The last case is a change of stream. `Since` already relies on the processor forgetting everything when a new transport stream arrives, yet the captures are only ever repeated, never mixed. Feeding the Tokyo capture and then the Akita one to the same processor must announce 0x7E87 and then 0x7ED0, and 0x5C38 must no longer have carousels. The carousels and names must also equal those of a processor that saw only the Akita capture. I put the Tokyo capture first because it is already fed twice in a row without sync errors, so another capture can follow it.

The new helpers that look at lists read only the events after the last new stream, otherwise this case would mix the two captures. `NewStreams` still reads the whole log, which is right here, because its last element is the current stream. All existing checks stay as they are, and a missing capture still leads to a skipped test, also when only one of the two in the stream change case is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/event_log.h"
@@ -61,6 +62,45 @@
         }
         return out;
     }
+    // Programme number and PMT PID of each entry, in order. Programme 0 names the network PID
+    // and is left out, as it is in the processor's own list.
+    static std::vector<std::pair<uint16_t, uint16_t>> Programmes(
+        const std::vector<ProgramEntry>& entries) {
+        std::vector<std::pair<uint16_t, uint16_t>> out;
+        for (const ProgramEntry& p : entries) {
+            if (p.program_number != 0) {
+                out.emplace_back(p.program_number, p.pmt_pid);
+            }
+        }
+        return out;
+    }
+    // Carousel PIDs by programme; a programme without carousels is left out.
+    using PidSets = std::map<uint16_t, std::set<uint16_t>>;
+    // From the last stream list of each programme since the last new stream.
+    PidSets AnnouncedCarousels() const {
+        PidSets out;
+        for (const Entry& e : Of(kEventStreams)) {
+            std::set<uint16_t>& pids = out[static_cast<uint16_t>(e.a)];
+            pids.clear();
+            for (const StreamEntry& s : e.streams) {
+                if (s.stream_type == 0x0D) {
+                    pids.insert(s.elementary_pid);
+                }
+            }
+        }
+        std::erase_if(out, [](const auto& programme) { return programme.second.empty(); });
+        return out;
+    }
+    // From the processor, as it stands after the run.
+    PidSets HeldCarousels() const {
+        PidSets out;
+        for (const auto& [programme, pids] : processor.CarouselPids()) {
+            if (!pids.empty()) {
+                out.emplace(programme, std::set<uint16_t>(pids.begin(), pids.end()));
+            }
+        }
+        return out;
+    }
     std::map<uint16_t, std::string> Names() const {
         std::map<uint16_t, std::string> out;
         // Services come from ServiceName events since the last new stream. Their names are read
@@ -69,6 +109,45 @@
             out[static_cast<uint16_t>(e.a)] = Name(static_cast<uint16_t>(e.a));
         }
         return out;
+    }
+    // The same services with the text that the events themselves carried.
+    std::map<uint16_t, std::string> AnnouncedNames() const {
+        std::map<uint16_t, std::string> out;
+        for (const Entry& e : Of(kEventServiceName)) {
+            out[static_cast<uint16_t>(e.a)] = e.text;
+        }
+        return out;
+    }
+    // What the processor answers after the run must be what it announced: the events alone
+    // would not show a table that was raised but not kept.
+    void ExpectStateMatchesEvents() const {
+        const auto ids = NewStreams();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(processor.TransportStreamId(), ids.back());
+        const auto lists = Of(kEventPrograms);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_EQ(Programmes(processor.PatList()), Programmes(lists.back().programs));
+        for (const ProgramEntry& p : processor.PatList()) {
+            EXPECT_EQ(processor.Pid(p.pmt_pid).kind, PidState::kPmt) << "PID " << p.pmt_pid;
+        }
+        EXPECT_EQ(HeldCarousels(), AnnouncedCarousels());
+        for (const auto& [programme, pids] : HeldCarousels()) {
+            for (const uint16_t pid : pids) {
+                EXPECT_EQ(processor.Pid(pid).kind, PidState::kDataCarousel)
+                    << "PID " << pid << " of programme " << programme;
+            }
+        }
+    }
+    // The event store must hold an announced event unchanged. Not const: the store's lookups
+    // are not.
+    void ExpectStored(const Entry& e) {
+        const auto held =
+            processor.EventStore().EventById(static_cast<uint16_t>(e.a), e.record.event_id);
+        ASSERT_TRUE(held != nullptr) << testing::EventLog::Line(e);
+        EXPECT_EQ(held->service_id, e.a);
+        Entry stored = e;
+        stored.record = *held;
+        EXPECT_EQ(testing::EventLog::Line(stored), testing::EventLog::Line(e));
     }
 };
 
@@ -92,6 +171,8 @@
     EXPECT_EQ(p[0].pmt_pid, 0x0101);
     EXPECT_EQ(p[3].program_number, 0x049F);
     EXPECT_EQ(p[3].pmt_pid, 0x07F0);
+    run.ExpectStateMatchesEvents();
+    EXPECT_TRUE(run.HeldCarousels().empty());  // no PMT was sent
 }
 
 TEST(RealSamples, TerrestrialProgrammesPresentFollowingForTwoServicesSdtAndNit) {
@@ -143,6 +224,10 @@
     ASSERT_EQ(network.size(), 1u);
     EXPECT_EQ(network[0].a, 0x7ED0u);
     EXPECT_EQ(network[0].text, "秋田０");
+
+    run.ExpectStateMatchesEvents();
+    EXPECT_EQ(run.HeldCarousels().at(0x4800).size(), 7u);
+    EXPECT_EQ(run.AnnouncedNames(), expected);
 }
 
 TEST(RealSamples, TokyoSdtNamesSixServicesNitWithoutSatelliteDeliveryPmtWithNineCarousels) {
@@ -175,6 +260,13 @@
     const SampleRun twice(*bytes, 2);
     EXPECT_EQ(twice.NewStreams(), std::vector<uint32_t>{0x7E87});
     EXPECT_EQ(twice.Streams(0x0D).at(0x5C38).second, 9u);
+
+    // The repeat must leave the processor's own tables as the first pass filled them.
+    run.ExpectStateMatchesEvents();
+    twice.ExpectStateMatchesEvents();
+    EXPECT_EQ(run.HeldCarousels().at(0x5C38).size(), 9u);
+    EXPECT_EQ(twice.HeldCarousels(), run.HeldCarousels());
+    EXPECT_EQ(run.AnnouncedNames(), expected);
 }
 
 TEST(RealSamples, SatelliteNitListsTwentySixStreamsAndOtherPresentFollowingIsKept) {
@@ -214,6 +306,51 @@
         testing::EventLog::Line(pf[0]).rfind("64 00ea 0 k2 v28 e9989 58978 82800..58978 84600 ", 0),
         0u);
     EXPECT_EQ(testing::Utf8(pf[0].record.name), "[再]ＶＡＮで勝ち馬さがしてみませんか＃７６");
+
+    run.ExpectStateMatchesEvents();
+    EXPECT_EQ(run.HeldCarousels().at(0x008D).size(), 4u);
+}
+
+TEST(RealSamples, EventStoreGivesTheAnnouncedEventsByIdAndByTime) {
+    LOAD_SAMPLE(bytes, "isdbt-akita-2020-sections.ts");
+    SampleRun run(*bytes);
+    const auto pf = run.Of(kEventPresentFollowing);
+    ASSERT_EQ(pf.size(), 4u);
+    for (const Entry& e : pf) {
+        run.ExpectStored(e);
+    }
+    // Halfway through the news and halfway through the programme after it.
+    for (const int service : {0x4800, 0x4801}) {
+        const auto id = static_cast<uint16_t>(service);
+        const auto news = run.processor.EventStore().EventAt(id, MjdTime{58944, 69300});
+        ASSERT_TRUE(news != nullptr) << "service " << service;
+        EXPECT_EQ(news->event_id, 0x0EDD);
+        const auto next = run.processor.EventStore().EventAt(id, MjdTime{58944, 71100});
+        ASSERT_TRUE(next != nullptr) << "service " << service;
+        EXPECT_EQ(next->event_id, 0x0EDE);
+    }
+}
+
+TEST(RealSamples, EventStoreKeepsThePresentFollowingOfAnotherStream) {
+    LOAD_SAMPLE(bytes, "test-101.ts");
+    SampleRun run(*bytes);
+    const auto pf = run.Of(kEventPresentFollowing);
+    ASSERT_EQ(pf.size(), 1u);
+    run.ExpectStored(pf[0]);
+}
+
+TEST(RealSamples, AnotherStreamReplacesTheProgrammesAndCarouselsOfTheFirst) {
+    LOAD_SAMPLE(tokyo, "tokyomx_psi_all.ts");
+    LOAD_SAMPLE(akita, "isdbt-akita-2020-sections.ts");
+    SampleRun run(*tokyo);
+    run.Feed(*akita);
+    EXPECT_EQ(run.NewStreams(), (std::vector<uint32_t>{0x7E87, 0x7ED0}));
+    run.ExpectStateMatchesEvents();
+    EXPECT_FALSE(run.HeldCarousels().contains(0x5C38));
+    // Nothing of the first stream shows: the result is that of the second capture alone.
+    const SampleRun alone(*akita);
+    EXPECT_EQ(run.HeldCarousels(), alone.HeldCarousels());
+    EXPECT_EQ(run.Names(), alone.Names());
 }
 
 }  // namespace
